flipSurfaces always synchronises the flip with the display's vertical retrace, so neither a player who prefers lower latency over tear-free frames nor a benchmark can avoid that wait. Let setting the environment variable GAME_VSYNC to 0 turn the synchronisation off, and keep today's behaviour otherwise.

flipSurfaces passes the constant DDFLIP_WAIT to lpddsPrimary->Flip. In full-screen exclusive mode, DirectDraw performs such a flip at the vertical retrace unless DDFLIP_NOVSYNC is also given, and no caller can ask for that. The game's frames therefore depend on the monitor's refresh as well as on the game's own pacing. The display benchmark also calls flipSurfaces, so its timings probably include time spent waiting for the retrace.

flipSurfaces takes no argument, and its declaration is shared with the game and the benchmarks, so a parameter would need changes beyond this file. An environment variable leaves the signature alone and gives the player and the benchmark the same switch. I keep DDFLIP_WAIT in both modes, because it deals with a surface that is still busy and not with the retrace. Without it, Flip could return DDERR_WASSTILLDRAWING, and the loop would use up one of its FLIP_ATTEMPTS, which is 3, on a condition that passes by itself.

With GAME_VSYNC unset, Flip receives 0x1 today and still will. With GAME_VSYNC=0, it receives 0x1 today because nothing reads the variable, and it will receive 0x9, which is DDFLIP_WAIT | DDFLIP_NOVSYNC. Only the exact text "0" counts, so "1", "off" or an empty value keeps the synchronised flip, and a mistyped value cannot introduce tearing. I read the variable once per call, before the loop, so a retry after DDERR_SURFACELOST uses the same flags as the first attempt. One environment lookup per frame costs very little.

DirectDraw ignores DDFLIP_NOVSYNC when the driver does not support it, so no fallback is needed there. Whether the stand-in DirectDraw for other hosts accepts the flag, and whether it has any effect there, still has to be checked. A test should pin down that flipSurfaces returns 1 on a healthy screen with the variable unset, set to "0" and set to "1", and it should restore the variable afterwards.

@@ -25,6 +25,20 @@
 // gets the surfaces and the palette back; after this many failed attempts the frame
 // gives up rather than hang the game.
 static const int FLIP_ATTEMPTS = 3;
+
+// The environment variable that turns the wait for the vertical retrace off: "0" shows a
+// frame as soon as it is flipped, at the price of tearing; any other value, or none, waits.
+static const char* const VSYNC_VARIABLE = "GAME_VSYNC";
+
+// DDFLIP_WAIT stays in both cases: it is for a surface still busy, not for the retrace, and
+// without it a busy surface would use up the flip's attempts.
+static DWORD flipFlags()
+{
+    const char* vsync = getenv(VSYNC_VARIABLE);
+    if (vsync != NULL && strcmp(vsync, "0") == 0)
+        return DDFLIP_WAIT | DDFLIP_NOVSYNC;
+    return DDFLIP_WAIT;
+}
 
 int ddInit(int width, int height, int bpp)
 {
@@ -177,8 +191,9 @@
 {
     if (lpddsPrimary == NULL)
         return 0;
+    const DWORD flags = flipFlags();
     for (int attempt = 0; attempt < FLIP_ATTEMPTS; attempt++) {
-        HRESULT result = lpddsPrimary->Flip(NULL, DDFLIP_WAIT);
+        HRESULT result = lpddsPrimary->Flip(NULL, flags);
         if (SUCCEEDED(result))
             return 1;
         if (result == DDERR_SURFACELOST)
